Canceling a fetch while its `send` is finishing can be lost. If `cancel` arrives after the transfer has ended but before the body is stored, `send` still returns a normal answer, and the body stays held for a page that has given up on it. Such a cancel should make `send` fail with "request canceled" and free the resource. A `send` that ends in an exception should also give its resource up, so that later calls on that id report it as invalid instead of "request already sent" or "response not received yet". Other results and messages should stay as they are.

The contract I am working from is the one that the bridge states for `cancel`: it aborts a request that is created or on its way, and `send` then fails with "request canceled". The present code keeps that promise for most of the transfer, but not at its very end. The cause is how the entry records its progress.

An entry holds three separate facts about itself: the atomic `canceled`, the atomic `started`, and `answered`, a plain bool guarded by `body_mutex`. `cancel` sets `canceled` first and only then takes `body_mutex` to read `answered`. If `answered` is true, it releases the resource itself. If it is false, it leaves the resource alone, on the assumption that `send` will still notice the flag and clean up.

That assumption fails after `send` has looked at the flag for the last time. Once `transport.run` returns, `send` tests `entry->canceled`, then `too_large`, then the failure case. It goes on to compute the status text, build the `FetchAnswer`, take `body_mutex`, store the body and set `answered`. Nothing after that first test looks at `canceled` again, so a cancel in that stretch is recorded but never acted on.

Take a request with rid 1 whose answer is a 200 with a 12-byte body, and let `cancel(1)` run just after `send` has passed its test. `cancel` sets the flag, reads `answered` as false and returns without releasing. `send` then stores the 12 bytes, sets `answered` and returns the 200 with rid 1. The caller who canceled gets a success, and the entry stays in the map until somebody reads the body to its end or cancels again. A page that has already canceled has no reason to do either.

There is a second way to strand an entry, and it has the same root: the release is written by hand on each failing return. An exception passes all of those returns. Building the chain and the `FetchAnswer` allocates memory, so this path can throw, and the command layer turns an exception that escapes a command into that call's error. The process therefore carries on, and the entry remains in the map.

Suppose rid 7 ends that way. At present a further `send(7)` answers "request already sent", `read_body(7)` answers "response not received yet", and `cancel(7)` finds `answered` false and leaves the entry to a `send` that is already over. Only `cancel_body(7)` would still remove it. With the resource given up on the way out, `send(7)` answers "invalid request id" and `read_body(7)` answers "invalid response id", which describes the situation correctly.

For the race, the decision has to be made in one step. Storing the body and checking for a cancel must happen under the same lock that `cancel` holds while it sets the flag and looks at the progress. Then exactly one order holds. Either the cancel comes first and `send` sees it, or the answer comes first and `cancel` sees that and releases the resource.

I could simply test `entry->canceled` once more right before storing the body. That makes the window smaller but does not close it, because `cancel` sets the flag outside `body_mutex`. A test inside the lock would be correct today, but only through a subtle argument about the order of an atomic write and a later lock. I prefer to make the rule explicit: `canceled` is written under the entry's mutex, together with the reading of the phase.

So I replace `started` and `answered` with one `Phase`, which is `Created`, `Sending` or `Answered`, and give the entry three small operations. `start` claims the entry for its single `send`, `finish` stores the body unless a cancel came first, and `cancel` sets the flag and says whether the answer was already stored. Since the mutex now guards more than the body, I rename it from `body_mutex` to `mutex`. `canceled` itself has to stay atomic, because the transport polls it through `chain.canceled` without any lock.

For the releases, a small local struct in `send` whose destructor calls `release` covers every return and every exception alike. It has to be set up after `start` has succeeded. If it came earlier, a second `send` on the same rid would be refused with "request already sent" and would then release the entry that the first one is still using. Being a local class of a member function, it may call the private `release`, so the header needs no change.

The order of the outcomes after the transfer must not move. A cancel still wins over "response body too large", and both still win over the transport's own failure, so I keep the early test of `entry->canceled` directly after `run`. It is no longer what makes cancellation correct, since `finish` does that, but it keeps the right message for a transfer that was interrupted by the cancel. A request canceled before it is sent also behaves as before: its entry waits for `send`, which answers "request canceled" and releases it.

One interleaving deserves a check. `cancel` may run after `finish` has succeeded but before `send` has returned. The phase is then `Answered`, so `cancel` releases the entry, and `send` still returns its answer because the whole answer was in before the cancel. A later `read_body` on that rid says "invalid response id". That is what happens today for a cancel after the answer, and nothing is left behind. `cancel_body` in the middle of a transfer releases at once, and the second release at the end of `send` does nothing, because erasing an absent key is harmless and rids are handed out by counting up.

With the same 12-byte example under the new rule, `cancel(1)` sets the flag while the phase is `Sending` and returns without releasing. `finish` then takes the mutex, sees the flag and returns false, so `send` fails with "request canceled" and its guard removes rid 1. In the opposite order, `finish` stores the 12 bytes first, and `cancel` finds `Answered` and removes the entry itself.

A test cannot easily hit the window on demand, but it can pin down an invariant that holds for every interleaving. Run `send` on one thread and `cancel` on another against a quick answer, many times with varying delays. When both are done, either `send` has failed with "request canceled" or it has answered, and in both cases `read_body` on the rid must fail with "invalid response id". The present code can break that by returning the body. The existing expectations for a second `send`, a cancel before sending and an oversized body should hold unchanged.

@@ -82,13 +82,41 @@
 };
 
 struct FetchBridge::Entry {
+  enum class Phase { Created, Sending, Answered };
+
   FetchRequest request;
+  // Polled by the running transfer without a lock, but set only under `mutex`: a cancel and the
+  // arrival of the answer are thereby ordered, and exactly one of the two sees the other.
   std::atomic<bool> canceled{false};
-  std::atomic<bool> started{false};
-  std::mutex body_mutex;
-  bool answered = false;
+  std::mutex mutex;  // guards the phase and the body
+  Phase phase = Phase::Created;
   std::string body;
   std::size_t body_offset = 0;
+
+  // Claims the request for the one `send` it gets; false when it was claimed before.
+  bool start() {
+    std::lock_guard guard(mutex);
+    if (phase != Phase::Created) return false;
+    phase = Phase::Sending;
+    return true;
+  }
+
+  // Stores the answer's body for `read_body`; false, storing nothing, when a cancel came first.
+  bool finish(std::string received) {
+    std::lock_guard guard(mutex);
+    if (canceled) return false;
+    body = std::move(received);
+    phase = Phase::Answered;
+    return true;
+  }
+
+  // Marks the request canceled; true when its answer was already stored, so that no `send` is
+  // left to release it.
+  bool cancel() {
+    std::lock_guard guard(mutex);
+    canceled = true;
+    return phase == Phase::Answered;
+  }
 };
 
 namespace {
@@ -154,19 +182,14 @@
 
 void FetchBridge::cancel(std::uint32_t rid) {
   if (auto entry = find(rid)) {
-    entry->canceled = true;
-    bool answered;
-    {
-      std::lock_guard guard(entry->body_mutex);
-      answered = entry->answered;
-    }
-    if (answered) release(rid);
+    // Before the answer is stored, `send` sees the cancel and releases the resource itself.
+    if (entry->cancel()) release(rid);
   }
 }
 
 void FetchBridge::cancel_body(std::uint32_t rid) {
   if (auto entry = find(rid)) {
-    entry->canceled = true;
+    entry->cancel();
     release(rid);
   }
 }
@@ -174,12 +197,18 @@
 Result<FetchAnswer> FetchBridge::send(std::uint32_t rid) {
   auto entry = find(rid);
   if (!entry) return std::unexpected(std::string("invalid request id"));
-  if (entry->started.exchange(true)) return std::unexpected(std::string("request already sent"));
+  if (!entry->start()) return std::unexpected(std::string("request already sent"));
+  // From here on every way out but a stored answer releases the resource, an exception included.
+  struct Ending {
+    FetchBridge& bridge;
+    std::uint32_t rid;
+    bool answered = false;
+    ~Ending() {
+      if (!answered) bridge.release(rid);
+    }
+  } ending{*this, rid};
   const std::string canceled_message = "request canceled";
-  if (entry->canceled) {
-    release(rid);
-    return std::unexpected(canceled_message);
-  }
+  if (entry->canceled) return std::unexpected(canceled_message);
 
   http::Chain chain;
   chain.request.method = entry->request.method;
@@ -220,27 +249,19 @@
   };
 
   auto answer = shared_->transport.run(chain);
-  if (entry->canceled) {
-    release(rid);
-    return std::unexpected(canceled_message);
-  }
-  if (too_large) {
-    release(rid);
-    return std::unexpected(std::string("response body too large"));
-  }
+  // A cancel explains whatever else the transfer ended with.
+  if (entry->canceled) return std::unexpected(canceled_message);
+  if (too_large) return std::unexpected(std::string("response body too large"));
   if (!answer) {
-    release(rid);
     auto& failure = answer.error();
     if (failure.kind == http::ChainFailure::Kind::Transfer) return std::unexpected("error sending request: " + failure.message);
     return std::unexpected(std::move(failure.message));
   }
   auto status_text = answer->head.reason.empty() ? reason_phrase(answer->head.status) : answer->head.reason;
   FetchAnswer result{answer->head.status, status_text, answer->final_url, std::move(answer->head.headers), rid};
-  {
-    std::lock_guard guard(entry->body_mutex);
-    entry->body = std::move(body);
-    entry->answered = true;
-  }
+  // A cancel may have come since the transfer ended; `finish` has the last word on it.
+  if (!entry->finish(std::move(body))) return std::unexpected(canceled_message);
+  ending.answered = true;
   return result;
 }
 
@@ -249,8 +270,8 @@
   if (!entry) return std::unexpected(std::string("invalid response id"));
   BodyChunk chunk;
   {
-    std::lock_guard guard(entry->body_mutex);
-    if (!entry->answered) return std::unexpected(std::string("response not received yet"));
+    std::lock_guard guard(entry->mutex);
+    if (entry->phase != Entry::Phase::Answered) return std::unexpected(std::string("response not received yet"));
     auto count = std::min(max_bytes, entry->body.size() - entry->body_offset);
     chunk.data = entry->body.substr(entry->body_offset, count);
     entry->body_offset += count;
